The abort cases for the request permits miss the stretch where a response head has arrived but its body is still coming. Add cases that abort such a call during the hold after the head, and again once the hold has run out, when its permit is already back and must not be returned twice. Also pin down that a permit freed by an abort goes to the next call still waiting, even when a caller ahead of it in the queue has left. A leaked, duplicated or stranded permit would break the request limit or stall later calls.

AnAbortedCallGivesBackWhatItHeld is a table of moments at which a call can be aborted. Today it has four rows: waiting for the head, in the hold after a complete reply, in the back-off, and queued for a permit. Each row ends with the same checks: the call's error is "task aborted", no caller is waiting, and available() equals the full permit count.

What the table leaves out is the body. The client documents that a permit is held from the send until the hold after the head has run out, and never while the body is still coming. So a request has two more states: the head is in and the hold is running while the body is incomplete, and the hold is over but the call still waits for the rest of the body. No row aborts in either state.

The cause is the shape of Case. Its to_silent_peer field is a bool, so a row can ask either the fake, which sends whole replies, or a peer that sends no head at all. Neither can leave a response half delivered. The material for it is already there: stalled_body_head promises 100 bytes of body and delivers only the start of them, and RawPeer::http_pieces writes what it is given and then stays silent.

I replace the bool with an enum, Asked, which has the values fake, silent_peer and stalled_peer. A second bool next to the first would be a smaller change, but it would allow a row that claims to be both silent and stalled, and rows are already hard to read with positional booleans. With the enum, the choice of peer is one expression, and the branch for a head that never comes states exactly which peer it means.

The flag abort_in_backoff has the same narrowness. What it really does is advance the clock by the answer hold before the abort, and after a 503 that happens to land in the back-off. After a stalled body, the same step lands in the body wait. I rename it abort_after_hold, so one flag serves both rows and its name is true for both. Case is local to the test, so the rename affects nothing else.

Take the row that aborts after the hold. The semaphore starts with 2 permits. Once the head arrives, the hold sleeps on the clock and available() is 1. After 120 ms of virtual time it is 2, while the call is unfinished and nothing sleeps on the clock. The abort must leave it at 2. A client that returned the permit again would show 3, and the existing final comparison catches that because it tests equality and not a lower bound.

The row that aborts during the hold is the opposite check. The rig is parked, available() is 1, and the abort has to bring it back to 2 although both the transfer and the hold are unfinished. With the present rows the nearest input is a complete "{}" reply, where no transfer is left to cancel. A client that gave the permit back only on its ordinary path through the hold could probably pass some of the present rows and still fail this one.

I also make the intermediate states explicit. When a call is parked in its hold, available() has to be 1, and after the hold it has to reach the full count before the abort happens. Without those checks a row could abort in some other state and still pass. For the 503 row I keep the requirement that the call is parked again, since that is what shows it has entered the back-off. For the stalled body I expect zero sleepers instead, because parked() would otherwise wait for a sleep that never begins.

The second gap concerns the queue. The present queued row aborts a waiting call, but the earlier callers then end without anyone behind them wanting a permit. The count returning to 2 shows that nothing leaked, but it does not show that a freed permit reaches a caller. The semaphore promises arrival order and says that an abandoned wait gives up its place, so a stale place at the front of the queue is the fault worth ruling out.

That needs a test of its own, because it follows two queued calls and not one. Two calls to the silent peer take both permits. Then left and next queue one after the other, with a wait on waiting() between them so that their order is certain. Aborting left brings waiting() from 2 to 1, and fake.sent() must still be 0, since both permits remain taken. Aborting the first holder must then bring fake.sent() to 1. If the permit were handed to the abandoned place, sent() would stay 0 and the wait would time out.

After that, next goes through its ordinary hold and must return a value, which shows that it received a working permit and not merely a wake. The remaining holder is aborted last, and the count has to be back at the full number. I use the silent peer for the holders because they never get a head, so no hold of theirs adds a sleeper to the clock and answer_after_hold sees only the hold of next.

On timing, every positive expectation goes through wait_for, finish or parked, which let the real network run without moving the virtual clock. The one negative expectation, that nothing is sent while both permits are taken, uses settle, as the silent branch already does. The existing rows keep their inputs and their checks, and the production client does not change. I expect its documented contract to satisfy the new cases as it stands.

@@ -13,6 +13,9 @@
 // A peer that reads the request and never answers, or answers a head and part of a body and stalls.
 std::string raw_url(const fakes::RawPeer& peer) { return fmt::format("http://127.0.0.1:{}/stall", peer.port()); }
 constexpr std::string_view stalled_body_head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"code\":0,";
+
+// Whom a call asks: the fake answers whole, the silent peer sends no head, the stalled one no end of the body.
+enum class Asked { fake, silent_peer, stalled_peer };
 
 // Two calls take the permits; the third is sent only once an answer has come and 120 ms have passed after it.
 TEST(BitunixPermits, AThirdCallWaitsForAnAnswerAndItsHold) {
@@ -55,30 +58,34 @@
   struct Case {
     std::string name;
     std::vector<fakes::BitunixStep> steps;  // for the call to the fake
-    bool to_silent_peer;                    // the call waits for a head that never comes
+    Asked asked;                            // decides how far the call's answer comes
     int queued_before;                      // calls to the silent peer that take the permits first
-    bool abort_in_backoff;                  // else as soon as the call is parked or queued
+    bool abort_after_hold;                  // else as soon as the call is parked or queued
   };
   const Case cases[] = {
-      {"waiting_for_the_head", {}, true, 0, false},
-      {"in_the_hold", {bitunix_reply(200, "{}")}, false, 0, false},
-      {"in_the_backoff", {bitunix_reply(503)}, false, 0, true},
-      {"queued_for_a_permit", {}, false, 2, false},
+      {"waiting_for_the_head", {}, Asked::silent_peer, 0, false},
+      {"in_the_hold", {bitunix_reply(200, "{}")}, Asked::fake, 0, false},
+      {"in_the_hold_with_the_body_still_coming", {}, Asked::stalled_peer, 0, false},
+      {"in_the_body_after_the_hold", {}, Asked::stalled_peer, 0, true},
+      {"in_the_backoff", {bitunix_reply(503)}, Asked::fake, 0, true},
+      {"queued_for_a_permit", {}, Asked::fake, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BitunixRig rig;
     auto silent = fakes::RawPeer::http_pieces({});
+    auto stalled = fakes::RawPeer::http_pieces({std::string(stalled_body_head)});
     rig.fake.script(c.steps);
     std::vector<net::JoinHandle<BitunixAnswer>> ahead;
     for (int index = 0; index < c.queued_before; ++index) {
       ahead.push_back(rig.get(raw_url(silent)));
     }
     ASSERT_TRUE(rig.wait_for([&] { return rig.client.permits.available() == 2u - ahead.size(); }));
-    auto call = c.to_silent_peer ? rig.get(raw_url(silent)) : rig.get_pairs();
+    auto call = c.asked == Asked::fake ? rig.get_pairs()
+                                       : rig.get(raw_url(c.asked == Asked::silent_peer ? silent : stalled));
     if (c.queued_before > 0) {
       ASSERT_TRUE(rig.wait_for([&] { return rig.client.permits.waiting() == 1; }));
-    } else if (c.to_silent_peer) {
+    } else if (c.asked == Asked::silent_peer) {
       ASSERT_TRUE(rig.wait_for([&] { return rig.client.permits.available() == 1; }));
       rig.settle();
       // The hold starts at the head, not at the send: with no head the permit stays taken however long.
@@ -88,10 +95,18 @@
       EXPECT_EQ(rig.client.permits.available(), 1u);
     } else {
       ASSERT_TRUE(rig.parked());
+      EXPECT_EQ(rig.client.permits.available(), 1u) << "the hold keeps no permit";
     }
-    if (c.abort_in_backoff) {
+    if (c.abort_after_hold) {
       rig.advance(bitunix_answer_hold, bitunix_answer_hold);
-      ASSERT_TRUE(rig.parked());
+      // The permit is back before the abort, which must not give it back a second time.
+      ASSERT_TRUE(rig.wait_for([&] { return rig.client.permits.available() == bitunix_permits; }));
+      if (c.asked == Asked::stalled_peer) {
+        EXPECT_EQ(rig.clock().sleepers(), 0u) << "a sleep goes on while the body is awaited";
+      } else {
+        ASSERT_TRUE(rig.parked());
+      }
+      EXPECT_FALSE(call.is_finished());
     }
     call.abort();
     EXPECT_EQ(rig.finish(call).error(), "task aborted");
@@ -104,5 +119,34 @@
   }
 }
 
+// The permit of an aborted call goes to the first call still waiting, past the place of one that left the queue.
+TEST(BitunixPermits, AnAbortedCallsPermitGoesToTheNextStillWaiting) {
+  BitunixRig rig;
+  auto silent = fakes::RawPeer::http_pieces({});
+  std::vector<net::JoinHandle<BitunixAnswer>> holders;
+  for (std::size_t index = 0; index < bitunix_permits; ++index) {
+    holders.push_back(rig.get(raw_url(silent)));
+  }
+  ASSERT_TRUE(rig.wait_for([&] { return rig.client.permits.available() == 0; }));
+  auto left = rig.get_pairs();
+  ASSERT_TRUE(rig.wait_for([&] { return rig.client.permits.waiting() == 1; }));
+  auto next = rig.get_pairs();
+  ASSERT_TRUE(rig.wait_for([&] { return rig.client.permits.waiting() == 2; }));
+  left.abort();
+  EXPECT_EQ(rig.finish(left).error(), "task aborted");
+  EXPECT_EQ(rig.client.permits.waiting(), 1u);
+  rig.settle();
+  EXPECT_EQ(rig.fake.sent(), 0u) << "sent while both permits were held";
+  holders.front().abort();
+  EXPECT_EQ(rig.finish(holders.front()).error(), "task aborted");
+  ASSERT_TRUE(rig.wait_for([&] { return rig.fake.sent() == 1; })) << "the freed permit reached no one";
+  EXPECT_EQ(rig.client.permits.waiting(), 0u);
+  const auto answer = rig.answer_after_hold(next);
+  EXPECT_TRUE(answer.has_value()) << answer.error();
+  holders.back().abort();
+  (void)rig.finish(holders.back());
+  EXPECT_EQ(rig.client.permits.available(), bitunix_permits);
+}
+
 }  // namespace
 }  // namespace kestrune::bt
